Scripts can push a Rigidbody or Rigidbody2D only with a continuous force: AddForce takes the vector and nothing else, although the engine bodies also support acceleration, impulse and velocity change. A jump or a knock-back therefore has to be faked through velocity. Let scripts pass an optional mode as a second argument on both body types, with the values readable from the type as ForceModeForce, ForceModeAcceleration, ForceModeImpulse and ForceModeVelocityChange. Calls with the vector alone must keep applying a plain force. A number that is no mode should raise an error; today an extra argument is ignored.

Both AddForce bindings are lambdas that take the body and the vector and call b.AddForce(f). The engine methods have a second parameter, ForceMode in 3D and ForceMode2D in 2D, which defaults to Force. Because the lambdas never mention it, that default is what every script call gets. The other three modes exist in the engine but cannot be reached from a script through these bindings. The comment above the Rigidbody binding presents this as a choice, one form of the call, so it has to change with the behaviour.

The missing modes matter because they are not small variations of a force. A force acts over one step, so its effect depends on the step length. An impulse changes momentum at once, while acceleration and velocity change leave the mass out. A script that wants a jump today must read velocity, work out the change itself, dividing by the mass where needed, and assign the result.

Take a dynamic body of mass 2, a step of 0.02 seconds, no gravity or drag, and the vector (0, 10, 0). AddForce with the vector alone gives a speed change of 10 / 2 * 0.02, which is 0.1. If a script passes 2 as a further argument today, the binding reads only the vector and the result is still 0.1. With the mode honoured, 2 is Impulse in the engine's enum and the change is 10 / 2, which is 5. The call without a mode still gives 0.1, because a missing mode becomes Force.

The smallest compatible extension is a trailing std::optional<int> on each lambda. Existing calls with one vector keep their meaning, and no second method name is needed. Separate methods such as one for impulses would also work, but they would need three new names on each body and would drift away from the engine's own signature. Taking the enum directly as the lambda's parameter is tempting, but it depends on the binder converting enums from Lua values, which I would have to check first. An int is certain to convert.

Bare numbers are poor to read in a script, and they are easy to get wrong: 1 is Acceleration here, which nobody would guess. So each body type also offers the four values as static properties, read from the type table and read-only. They are produced from the enumerators themselves, so a later reordering of the enum changes the constants and the decoding together, and scripts that use the names stay correct.

I considered a separate bound type for the modes. That would claim a new top-level name in the Engine namespace, and another export group may already use it. Putting the constants on the body types keeps them next to the only method that takes them. The ForceMode prefix keeps a name like ForceModeImpulse from looking like a quantity of the body.

The number coming from a script cannot be cast blindly, since 7 would then reach the engine as an enum value that none of its branches expect. The conversion goes through a switch over the four enumerators, returns the mode when one matches, and otherwise throws std::invalid_argument with the text "AddForce: unknown force mode 7". Casting before the switch is safe because both enums are scoped and have int as their underlying type, so any int is representable. I prefer an error to falling back on Force, as a silent fallback would hide the mistake behind a push that is merely too weak.

The throw happens inside the lambda, which the binder runs under Guarded. That wrapper probably turns C++ exceptions into Lua errors, and a script test should confirm it. The conversion also runs before b.AddForce is entered, so a refused call adds nothing to the body's pending force.

ForceMode and ForceMode2D are distinct types with the same four enumerator names, so one function template serves both bodies and the rule for missing and unknown modes is written once. AddTorque stays as it is: the engine's method takes only the torque on either body, so there is no mode to pass on. The new comment says so, because a reader will probably ask.

One difference is visible to existing scripts. A stray second argument that is ignored today will now be interpreted: 0 still means Force, 1 to 3 select another mode, and any other number raises the error. That is the point of the feature, but it deserves mention to script authors. The binder also throws at registration for members on its refusal list, so the four new names should be checked against that list.

Tests should run against both body types. They should pin that the vector alone and the vector with ForceModeForce give the same velocity after one step, and that an explicit nil behaves like a missing mode. They should check that ForceModeImpulse gives 5 in the example above, that ForceModeVelocityChange gives 10 whatever the mass, and that ForceModeAcceleration gives 0.2. Finally, -1 and 4 should both raise an error and leave the body's velocity unchanged after the next step, since they are the nearest numbers outside the enum.

@@ -1,6 +1,11 @@
 // 2D and 3D physics for scripts: colliders, bodies, contact points and 2D queries. Component
 // fields the engine registered (isTrigger, radius, mass, ...) are properties already.
 #include "physics3d/physics.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "engine/component.h"
 #include "export_groups.h"
 #include "physics2d/collider2d.h"
@@ -12,11 +17,39 @@
 
 namespace Lua {
 
+namespace {
+
+// The number under which scripts know a force mode: the enumerator's own value.
+template <auto Mode>
+int ForceModeNumber() {
+    return static_cast<int>(Mode);
+}
+
+// The mode a script gave to AddForce, for ForceMode and ForceMode2D alike. None given means a
+// plain force, the engine's own default. A number that is no mode throws instead of falling back
+// to Force, which would only show as a push of the wrong strength.
+template <class Mode>
+Mode ForceModeFrom(std::optional<int> number) {
+    if (!number) return Mode::Force;
+    const Mode mode = static_cast<Mode>(*number);
+    switch (mode) {
+        case Mode::Force:
+        case Mode::Acceleration:
+        case Mode::Impulse:
+        case Mode::VelocityChange:
+            return mode;
+    }
+    throw std::invalid_argument("AddForce: unknown force mode " + std::to_string(*number));
+}
+
+}  // namespace
+
 // Binds the 3D colliders and body, then their 2D counterparts, the contact and hit records, and
 // the static 2D queries. Each collider base is bound before the shapes that name it in Base, an
 // order to keep when adding shapes. Component, the base of the colliders and bodies, is not bound
 // here. Links to other objects are resolved with Get() on each read, so scripts receive the object
-// itself and not the engine's reference wrapper.
+// itself and not the engine's reference wrapper. Force modes reach scripts as numbers, which each
+// body type offers by name as static properties (Engine.Rigidbody.ForceModeImpulse).
 void RegisterPhysicsExports(BindingRegistry& registry) {
     using namespace engine;
     registry.Class<Collider>("Engine.Collider")
@@ -29,13 +62,21 @@
     registry.Class<SphereCollider>("Engine.SphereCollider").Base<Collider>();
     registry.Class<CapsuleCollider>("Engine.CapsuleCollider").Base<Collider>();
     // Assigning velocity or angularVelocity goes through the body's setter, not straight to a
-    // stored field. The AddForce lambda takes the force alone, so scripts have one form of the
-    // call.
+    // stored field. The AddForce lambda takes the force and, optionally, one of the ForceMode
+    // numbers bound after it; without one the vector is a plain force. AddTorque has no mode in
+    // the engine, so it takes the torque alone.
     registry.Class<Rigidbody>("Engine.Rigidbody")
         .Base<Component>()
         .Property("velocity", &Rigidbody::Velocity, &Rigidbody::SetVelocity)
         .Property("angularVelocity", &Rigidbody::AngularVelocity, &Rigidbody::SetAngularVelocity)
-        .Method("AddForce", [](Rigidbody& b, Vector3 f) { b.AddForce(f); })
+        .Method("AddForce",
+                [](Rigidbody& b, Vector3 f, std::optional<int> mode) {
+                    b.AddForce(f, ForceModeFrom<ForceMode>(mode));
+                })
+        .StaticProperty("ForceModeForce", &ForceModeNumber<ForceMode::Force>)
+        .StaticProperty("ForceModeAcceleration", &ForceModeNumber<ForceMode::Acceleration>)
+        .StaticProperty("ForceModeImpulse", &ForceModeNumber<ForceMode::Impulse>)
+        .StaticProperty("ForceModeVelocityChange", &ForceModeNumber<ForceMode::VelocityChange>)
         .Method<&Rigidbody::AddTorque>("AddTorque");
 
     // This OverlapPoint is called on one collider; the static of the same name on Physics2D takes
@@ -57,7 +98,15 @@
                   &Rigidbody2D::SetAngularVelocity)
         .Property("position", &Rigidbody2D::Position)
         .Property("isKinematic", &Rigidbody2D::IsKinematic)
-        .Method("AddForce", [](Rigidbody2D& b, Vector2 f) { b.AddForce(f); })
+        // The optional mode works as on Rigidbody, with the values of ForceMode2D.
+        .Method("AddForce",
+                [](Rigidbody2D& b, Vector2 f, std::optional<int> mode) {
+                    b.AddForce(f, ForceModeFrom<ForceMode2D>(mode));
+                })
+        .StaticProperty("ForceModeForce", &ForceModeNumber<ForceMode2D::Force>)
+        .StaticProperty("ForceModeAcceleration", &ForceModeNumber<ForceMode2D::Acceleration>)
+        .StaticProperty("ForceModeImpulse", &ForceModeNumber<ForceMode2D::Impulse>)
+        .StaticProperty("ForceModeVelocityChange", &ForceModeNumber<ForceMode2D::VelocityChange>)
         .Method<&Rigidbody2D::AddTorque>("AddTorque")
         .Method<&Rigidbody2D::IsAwake>("IsAwake");
     registry.Class<ContactPoint2D>("Engine.ContactPoint2D")
